On a sale card, a note that needs two lines is cut after whichever character last fits, so a number or a Latin word can be split across the lines and is easily misread. Prefer a legitimate line-break position when one lies reasonably close to the end of the first line. The card height must stay the same; the second line may elide somewhat earlier as a result.

When `nh` exceeds one line height, `paint()` grows `cut` one character at a time while `text.left(cut + 1)` still fits in `w`, then draws `text.left(cut)` and elides `text.mid(cut)` on the second line. The loop looks only at widths. That is mostly harmless between Chinese characters, but it also cuts inside a run of digits or a Latin word, and it can leave a comma at the start of the second line. Notes often carry numbers that somebody has to read correctly, so this matters more here than in ordinary prose.

I want to keep the width loop, because it measures with the same kind of `QFontMetricsF` advance that decides whether the note wraps, and then step back to the nearest permitted break. `QTextBoundaryFinder` in its `Line` mode gives those positions for mixed Chinese and Latin text, so I need no list of separators of my own. `QTextLayout` is already included and could wrap the line itself, but it would bring in a second way of measuring, and it would move an overlong word down however short the first line became. A small helper beside the other note calculations keeps `paint()` readable.

Take the note "货放仓库门口，到了联系 2024051788" in a card whose first line holds 20 characters. With the prefix "备注：" the digits start at position 15. Today `cut` is 20, so the first line ends in "20240" and the second reads "51788". With the new rule position 20 is not a break opportunity, the previous one is 15, and the whole number moves to the second line.

Stepping back has a price, because the second line is elided and moved text takes up room there. I therefore accept an earlier break only when it lies beyond half of the characters that fit. If the note is 30 Latin letters without a space and 20 characters fit, the last opportunity is no later than the end of the prefix at position 3. That is not more than 10, so the cut stays at 20 as it is now, instead of leaving the prefix almost alone on its line. Spaces need care too: a break is allowed after a space, not before it. If a word ends exactly at the edge, the following spaces have to count towards the first line, otherwise that word would be moved down for no reason. They are invisible at the end of a left-aligned line, and the second line no longer starts indented by them.

The height calculation needs no change, since it returns one or two line heights from the total advance and the drawing still uses exactly two lines. A one-line note does not reach this code at all. A test should pin that `BuyerDebtEntryTile::height()` is unchanged for a wrapping note. The break itself probably has to be checked by painting a card to an image, with one note that has a number across the edge and one that is a single long word.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     // note alone could reserve one line where two are drawn.
     const qreal w = fm.horizontalAdvance(QStringLiteral("备注：") + note);
     return lineHeight(12 * scale) * (w > width ? 2 : 1);
+}
+
+// How many characters of a two-line note go on its first line: as many as fit, less a word or
+// number that would be split at the edge.
+qsizetype noteFirstLineLength(const QString &text, const QFontMetricsF &fm, qreal width) {
+    // Grows the line while one more character still fits: if 10 fit and 11 do not, fit ends at 10.
+    // Starting at 1 guarantees some text on the first line even in a very narrow card, and the
+    // size check ends the loop at the end of the text.
+    qsizetype fit = 1;
+    while (fit < text.size() && fm.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    // Spaces at the edge stay on the first line, where they are not seen: a break is allowed only
+    // after them, and they would indent the second line.
+    while (fit < text.size() && text.at(fit) == u' ')
+        ++fit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fit);
+    if (finder.isAtBoundary())
+        return fit;
+    // The second line is elided, so what moves down costs text at its end. A break that would leave
+    // the first line half empty or worse (a long word right after the prefix) is not taken.
+    const qsizetype wordStart = finder.toPreviousBoundary();
+    return wordStart > fit / 2 ? wordStart : fit;
 }
 
 // Width left of the handle column and both paddings, with 8 between the columns. A card 360 wide
@@ -207,13 +231,9 @@
         // noteHeight() returns one or two line heights, so anything above one (34 against 17 at
         // scale 1) means the note wraps.
         if (nh > lineHeight(12 * scale)) {
-            // Two lines: break where the first fills up, the rest elided.
-            int cut = 1;
-            // Grows the first line while one more character still fits: if 10 fit and 11 do not,
-            // cut ends at 10. Starting at 1 guarantees some text on the first line even in a very
-            // narrow card, and the size check ends the loop at the end of the text.
-            while (cut < text.size() && fm.horizontalAdvance(text.left(cut + 1)) <= w)
-                ++cut;
+            // Two lines: break where the first fills up, if possible not inside a word or number;
+            // the rest elided.
+            const qsizetype cut = noteFirstLineLength(text, fm, w);
             p->drawText(QRectF(x, y, w, lineHeight(12 * scale)), Qt::AlignLeft | Qt::AlignVCenter, text.left(cut));
             p->drawText(QRectF(x, y + lineHeight(12 * scale), w, lineHeight(12 * scale)), Qt::AlignLeft | Qt::AlignVCenter,
                         fm.elidedText(text.mid(cut), Qt::ElideRight, w));
